The save_together tests for a batch that ends early check too little. None of them looks at recovery drafts, so a batch that threw away the draft of a note it had not saved would pass, and that draft may be the only copy of someone's typing. The changed-note test skips a change made after a note is staged but before the flush, and it always changes the second note. The stop test tries one stopping point. Make the fault, changed-note, stop and refusal tests check drafts, documents and a single reported reason, and cover those missing moments.

Four tests exercise a batch that does not reach its last note: a fault, a note changed by another writer, a stop, and a refusal. Each one writes its own checks, and the checks differ. The fault test compares every document's text. The changed-note test looks at one document, and the lines of the stop test look only at files and versions. The shared question, what an early end leaves for each note, is answered only in part.

The biggest hole is the recovery draft. The documented contract of save_together is that a note gets its version and its new text in place, then its draft is removed and its inline tasks are committed. A failure before the rename leaves the draft as it was. None of the four setups creates a draft, so none of their checks can notice a draft that disappears too early or one that stays behind after its note was saved.

That matters because the draft protects text that exists nowhere else. Suppose save_together removed drafts while staging, before the flush. A fault at the flush would then leave each note with its old text and no draft. The present fault test would still pass: outcome.done is 0, the files and documents hold the old text, and the version count is 0. The user's typing would be gone with every check satisfied.

The changed-note test has a second problem, in its choice of turns. Its comment describes four calls of the callback: two before the second and third notes are staged, and two before they are put in place. The loop runs only turns 1 and 3. Turn 2 is the moment when the second note's text is already in a hidden file but the flush has not happened yet, and only the second reading of that note can catch a change made then.

In the same test the other writer always picks B.md, so outcome.done is always 1. The third note is never the one that changes, and so the test never shows two notes saved ahead of a changed one. Changing C.md at turn 2 covers a change found at staging with two notes already staged. Changing it at turn 4 covers a change found at the last placement, after the first two notes have been finished.

I considered adding turn 4 to the list while keeping B.md as the changed note. That would test something else: by turn 4 the second note is already in place, so writing over it is an ordinary later change that the batch has no reason to report. The turn and the changed note have to be chosen together, so I use a small table of cases. The index of the changed note also gives the number of notes saved before it, which keeps the expectations simple.

For the common checks I prefer a fixture helper to four copies. expect_ended_after takes the expected count, the outcome, the saves and the notes. It compares outcome.done, then walks through all the notes: one before the count must have a document with the new text and no draft, and any other must have the text that was read and its own draft. A second helper, leave_drafts, writes the drafts through recovery::checkpoint, and each draft names its note so that drafts cannot be confused.

The helper also checks that exactly one of failure, changed and stopped is reported. A caller chooses its next step from these fields: it shows an error, takes the one-note road, or simply ends. Two of them set at once would be ambiguous. The stop test already rules out the other two reasons, but the changed-note test rules out only a failure, and the fault test does not exclude the other two. Counting the three fields gives all four tests the same strict rule.

I also require outcome.warning to be false. It means that a note was written but its draft could not be removed, and these tests now have drafts to remove, so the field carries information here. The injected faults should not interfere with that removal, because deleting a file is probably not one of the create, write, flush or rename calls they make fail. When the flush itself fails, no note is finished and no draft is due for removal.

The drafts must not disturb the counted steps of the fault test. They are written before ScopedFault exists, so their own create, write and rename calls do not use up any of the skip count. They live in a different kind folder from the history, so the version counts stay as they are. The loop still compares the files on disk. Only the document comparison moves into the helper, where it remains just as strict.

Take the changed-note case at turn 2 with B.md. Today no iteration writes at that moment. With the new table, the callback writes "theirs\n" to B.md after "new b\n" has been staged. The expected result is done equal to 1, "new a\n" in A.md, "theirs\n" in B.md, "old c\n" in C.md and one version holding "old a\n". The draft of A.md is gone, and those of B.md and C.md remain.

The stop test gets a similar treatment. At present its callback returns ++asked < 2, so the first answer is true, the second is false, and two notes are saved. With the limit as a loop variable, a limit of 1 makes the very first answer false. Only A.md is then saved: done is 1, B.md keeps "old b\n", tsk_ann.md exists, tsk_bob.md does not, and the history holds "old a\n" alone. A limit of 2 repeats today's expectations.

The refusal test keeps its three cases and its exact messages. It gains drafts for all three notes, and the helper replaces the bare check of done. A text with NUL or invalid UTF-8, or a read-only note, must leave the second and third notes with the text read and their drafts. I leave the number of versions unchecked there, because I have not confirmed whether a read-only note is refused before its version is put in place.

These checks follow from the documented behaviour of save_together and the recovery functions, so I expect them to hold with the program as it stands. Each round of the stop loop has to begin by removing .tavrik and writing the notes again, otherwise the task file and versions of the first round would leak into the second. The name of each changed-note case says which note changes and when, so a failure points directly at the moment that broke.

@@ -90,6 +90,34 @@
     }
 
     std::size_t history_versions() const { return versions("history").size(); }
+
+    static std::string draft_of(const NoteSave& note) { return "typed into " + note.path; }
+
+    // A recovery draft for each of the notes.
+    void leave_drafts(const std::vector<NoteSave>& notes) const
+    {
+        for (const auto& note : notes)
+            ASSERT_TRUE(recovery::checkpoint(*notebook, together_path(note.path), draft_of(note))) << note.path;
+    }
+
+    // A batch that ended early, for one reason, after its first `done`
+    // saves: their documents hold the new text and their drafts are gone;
+    // the others still have the text read and their drafts.
+    void expect_ended_after(std::size_t done, const SavedTogether& outcome, const std::vector<StagedSave>& saves,
+        const std::vector<NoteSave>& notes) const
+    {
+        EXPECT_EQ(outcome.done, done);
+        EXPECT_EQ(int(outcome.failure.has_value()) + int(outcome.changed) + int(outcome.stopped), 1);
+        EXPECT_FALSE(outcome.warning);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE(notes[i].path);
+            const bool saved = i < done;
+            EXPECT_EQ(saves[i].document.text(), saved ? notes[i].after : notes[i].before);
+            const auto draft = recovery::draft(*notebook, together_path(notes[i].path));
+            ASSERT_TRUE(draft);
+            EXPECT_EQ(draft->value_or("no draft"), saved ? "no draft" : draft_of(notes[i]));
+        }
+    }
 };
 
 // A notebook drawn from `seed`: notes in the root and in folders, with task
@@ -212,6 +240,7 @@
         lay_out(root, notes);
         for (const auto& note : notes)
             ASSERT_TRUE(recovery::directory(*notebook, history::Kind::History, together_path(note.path).text()));
+        leave_drafts(notes);
         auto saves = staged(*notebook, notes);
         const SavedTogether outcome = [&] {
             ScopedFault fault(c.point, EIO, c.skip);
@@ -221,19 +250,18 @@
         EXPECT_EQ(outcome.failure->kind(), SaveError::Kind::Io);
         EXPECT_EQ(outcome.failure->message(), "Could not save " + together_path(notes[c.done].path).as_path().string()
             + ": Input/output error");
-        EXPECT_EQ(outcome.done, c.done);
-        for (std::size_t i = 0; i < notes.size(); ++i) {
+        expect_ended_after(c.done, outcome, saves, notes);
+        for (std::size_t i = 0; i < notes.size(); ++i)
             EXPECT_EQ(read_at(notes[i].path), i < c.done ? notes[i].after : notes[i].before) << notes[i].path;
-            EXPECT_EQ(saves[i].document.text(), i < c.done ? notes[i].after : notes[i].before) << notes[i].path;
-        }
         EXPECT_EQ(history_versions(), c.done + (c.version_of_failing ? 1 : 0));
         expect_nothing_hidden();
     }
 }
 
 // Another writer between two turns: a note it changed is not written over,
-// neither when it changed before its turn to be staged nor after the flush;
-// the notes before it are saved, the rest left for the caller.
+// whether it changed before its turn to be staged, between that and the
+// flush, or after the flush; the notes before it are saved, the rest left
+// for the caller.
 TEST_F(SavingTogether, ANoteChangedMeanwhileIsLeftToItsWriter)
 {
     const std::vector<NoteSave> notes = {
@@ -241,29 +269,45 @@
         { "B.md", "old b\n", "new b\n" },
         { "C.md", "old c\n", "new c\n" },
     };
-    // The turns: before the second and the third note are staged, then
-    // before the second and third are put in place.
-    for (int turn : { 1, 3 }) {
-        SCOPED_TRACE(turn);
+    // The turns: 1 and 2 come before the second and the third note are
+    // staged, 3 and 4 before the second and third are put in place.
+    struct Case {
+        const char* what;
+        int turn;
+        // The index of the note changed, and so the number saved before it.
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        { "the second note before it is staged", 1, 1 },
+        { "the second note between its staging and the flush", 2, 1 },
+        { "the second note after the flush", 3, 1 },
+        { "the third note before it is staged", 2, 2 },
+        { "the third note after the flush", 4, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fs::remove_all(root / ".tavrik");
         lay_out(root, notes);
+        leave_drafts(notes);
         auto saves = staged(*notebook, notes);
         int turns = 0;
         const SavedTogether outcome = save_together(*notebook, saves, [&] {
-            if (++turns == turn)
-                write_at("B.md", "theirs\n");
+            if (++turns == c.turn)
+                write_at(notes[c.changed].path, "theirs\n");
             return true;
         });
-        EXPECT_FALSE(outcome.failure);
         EXPECT_TRUE(outcome.changed);
-        EXPECT_EQ(outcome.done, 1u);
-        EXPECT_EQ(read_at("A.md"), "new a\n");
-        EXPECT_EQ(read_at("B.md"), "theirs\n");
-        EXPECT_EQ(read_at("C.md"), "old c\n");
         // The changed one still holds what was read, for the caller's merge.
-        EXPECT_EQ(saves[1].document.text(), "old b\n");
-        EXPECT_EQ(saves[1].text, "new b\n");
-        EXPECT_EQ(versions("history"), (std::multiset<std::string> { "old a\n" }));
+        expect_ended_after(c.changed, outcome, saves, notes);
+        EXPECT_EQ(saves[c.changed].text, notes[c.changed].after);
+        std::multiset<std::string> replaced;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const std::string unsaved = i == c.changed ? "theirs\n" : notes[i].before;
+            EXPECT_EQ(read_at(notes[i].path), i < c.changed ? notes[i].after : unsaved) << notes[i].path;
+            if (i < c.changed)
+                replaced.insert(notes[i].before);
+        }
+        EXPECT_EQ(versions("history"), replaced);
         expect_nothing_hidden();
     }
 }
@@ -277,20 +321,28 @@
         { "B.md", "old b\n", "new b\n" + together_line("Bob", "tsk_bob") },
         { "C.md", "old c\n", "new c\n" },
     };
-    lay_out(root, notes);
-    auto saves = staged(*notebook, notes);
-    int asked = 0;
-    const SavedTogether outcome = save_together(*notebook, saves, [&] { return ++asked < 2; });
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_FALSE(outcome.failure || outcome.changed);
-    EXPECT_EQ(outcome.done, 2u);
-    EXPECT_EQ(read_at("A.md"), notes[0].after);
-    EXPECT_EQ(read_at("B.md"), notes[1].after);
-    EXPECT_EQ(read_at("C.md"), "old c\n");
-    EXPECT_TRUE(exists_at(".tavrik/tasks/tsk_ann.md"));
-    EXPECT_TRUE(exists_at(".tavrik/tasks/tsk_bob.md"));
-    EXPECT_EQ(versions("history"), (std::multiset<std::string> { "old a\n", "old b\n" }));
-    expect_nothing_hidden();
+    // The answer that stops the batch: as many notes are begun before it.
+    for (std::size_t begun : { 1u, 2u }) {
+        SCOPED_TRACE(begun);
+        fs::remove_all(root / ".tavrik");
+        lay_out(root, notes);
+        leave_drafts(notes);
+        auto saves = staged(*notebook, notes);
+        std::size_t asked = 0;
+        const SavedTogether outcome = save_together(*notebook, saves, [&] { return ++asked < begun; });
+        EXPECT_TRUE(outcome.stopped);
+        expect_ended_after(begun, outcome, saves, notes);
+        EXPECT_EQ(read_at("A.md"), notes[0].after);
+        EXPECT_EQ(read_at("B.md"), begun == 2 ? notes[1].after : notes[1].before);
+        EXPECT_EQ(read_at("C.md"), "old c\n");
+        EXPECT_TRUE(exists_at(".tavrik/tasks/tsk_ann.md"));
+        EXPECT_EQ(exists_at(".tavrik/tasks/tsk_bob.md"), begun == 2);
+        std::multiset<std::string> replaced { "old a\n" };
+        if (begun == 2)
+            replaced.insert("old b\n");
+        EXPECT_EQ(versions("history"), replaced);
+        expect_nothing_hidden();
+    }
 }
 
 // Many notes, with history folders and without: one flush for all of them
@@ -348,12 +400,13 @@
         lay_out(root, notes);
         if (c.read_only)
             fs::permissions(root / "B.md", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        leave_drafts(notes);
         auto saves = staged(*notebook, notes);
         const SavedTogether outcome = save_together(*notebook, saves);
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->kind(), c.kind);
         EXPECT_EQ(outcome.failure->message(), c.message);
-        EXPECT_EQ(outcome.done, 1u);
+        expect_ended_after(1, outcome, saves, notes);
         EXPECT_EQ(read_at("A.md"), "new a\n");
         EXPECT_EQ(read_at("B.md"), "old b\n");
         EXPECT_EQ(read_at("C.md"), "old c\n");
